The pad's tests draw well-formed strokes: one pen-down, some moves, one pen-up. They do not check what the pad keeps when a second pen-down comes before the pen-up, when moves and a pen-up come with no pen-down before them, or when moves and another pen-up follow a finished stroke. Please cover these sequences, because a stray event must not put wrong ink into a signature.

The mouse strokes in these tests go through a helper that ends by sending a MouseButtonRelease at the last point with Qt::NoButton. It takes a list of points, not a list of events, so it probably cannot express a press that is never released, or a release with no press before it. Those are the sequences where a capture that keeps stale state goes wrong. CStrokeCapture promises specific behaviour for them: PenDown drops a stroke that never got its pen-up, PenMove adds points only while the pen is held, and PenUp changes nothing when the pen is not held. I want that promise pinned at the window, where the mouse events arrive.

I add a small PenEvent with a type and a point, and a Play function that sends a list of them through SendMouse. Play keeps track of the buttons itself: a press sets Qt::LeftButton, a release sets Qt::NoButton, and a move carries whatever the last press or release left. A move before any press, or after a release, therefore reports no button held, as a real mouse would. I could give the existing helper flags for a missing press or release instead, but a second press in the middle of a stroke would still not fit a plain list of points. Calling CStrokeCapture directly would be simpler, but it would skip the window's own event handlers.

The first case presses at (50, 100), moves to (60, 100), presses again at (100, 200), moves to (110, 200) and releases at (120, 200). The expected result is one stroke with the points (100, 200), (110, 200) and (120, 200), because the unfinished stroke is dropped whole. If the two were joined, the stroke would start at (50, 100) and the comparison would fail. If both were kept, the count would be 2 instead of 1.

The second case moves to (50, 100) and releases at (60, 100) without any press, so the pad must hold no stroke. The third case draws from (50, 100) to (60, 100), then moves to (70, 100) and releases again at (80, 100). The stroke must still hold just its first two points, and no second stroke may appear. The other test's name says that moves outside are not kept, so I choose points that should all lie well inside the input area of the fixture's window. That way the area rule cannot be the reason a point is missing.

Each case starts with OnClear, so no ink from the case before it affects the count. An empty kept list stands for an empty pad, and the count is asserted before PointsOf walks to the first stroke, so a missing stroke stops the test instead of reading past the list. SCOPED_TRACE names the failing sequence. The program itself needs no change, since the expectations follow from what CStrokeCapture already states. I leave out what a connected client receives during these sequences, because this test is about which ink stays on the pad.

@@ -68,6 +68,23 @@
     SendMouse(widget, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) SendMouse(widget, QEvent::MouseMove, points[i], Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+}
+
+// One mouse event of a sequence that is not a whole stroke as Draw makes it.
+struct PenEvent {
+    QEvent::Type type;
+    QPoint p;
+};
+
+// Sends the events as they stand; the button is held from a press to a release.
+void Play(QWidget& widget, const std::vector<PenEvent>& events)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (const PenEvent& e : events) {
+        if (e.type == QEvent::MouseButtonPress) buttons = Qt::LeftButton;
+        if (e.type == QEvent::MouseButtonRelease) buttons = Qt::NoButton;
+        SendMouse(widget, e.type, e.p, buttons);
+    }
 }
 
 std::vector<quorvix::InkPoint> PointsOf(const CTessalyDlg& dlg, int index)
@@ -318,6 +335,34 @@
     EXPECT_EQ(PointsOf(dlg, 0), expected);
 }
 
+TEST_F(PadFixture, KeepsOnlyWhatLiesBetweenPenDownAndPenUp)
+{
+    constexpr auto kDown = QEvent::MouseButtonPress;
+    constexpr auto kMove = QEvent::MouseMove;
+    constexpr auto kUp = QEvent::MouseButtonRelease;
+    struct Case {
+        const char* what;
+        std::vector<PenEvent> events;
+        std::vector<quorvix::InkPoint> kept;  // the pad's one stroke; empty: no stroke
+    };
+    const Case cases[] = {
+        {"a second pen down before the pen up",
+         {{kDown, {50, 100}}, {kMove, {60, 100}}, {kDown, {100, 200}}, {kMove, {110, 200}}, {kUp, {120, 200}}},
+         {{100, 200}, {110, 200}, {120, 200}}},
+        {"a move and a pen up without a pen down", {{kMove, {50, 100}}, {kUp, {60, 100}}}, {}},
+        {"a move and another pen up after the stroke",
+         {{kDown, {50, 100}}, {kUp, {60, 100}}, {kMove, {70, 100}}, {kUp, {80, 100}}},
+         {{50, 100}, {60, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.OnClear();
+        Play(dlg, c.events);
+        ASSERT_EQ(dlg.Strokes().GetCount(), c.kept.empty() ? 0 : 1);
+        if (!c.kept.empty()) EXPECT_EQ(PointsOf(dlg, 0), c.kept);
+    }
+}
+
 TEST_F(PadFixture, SendsTheWholePadAfterEveryPenUpAndClearLines)
 {
     Fd client = Connect();
